When a user types a number into the slider's value zone and moves the focus to another widget without pressing Return, the typed text stays there although the slider never took it. The zone then shows a value that the slider does not have. Text left unconfirmed should give way to the last settled text once the focus moves on, and reading the zone should then return that text. A context menu, the menu bar or a switch to another window must not discard typing in progress. Return must keep working as it does today.

The value zone is a plain QLineEdit, and this frame connects only its returnPressed signal, to eventNotifyPressed. That slot calls changeSliderFromEdit on the node. As the comment above the connection says, typing alone tells the node nothing. That is a sound rule for the value, but the display has no matching rule. Text that was typed and never confirmed stays in the line edit, and nothing in this frame marks it as different from a text that the node wrote.

The result is a control that contradicts itself. Suppose the node has shown "3.50" through setEditText, and the user replaces it with "7.25" and presses Tab. With the present lines, the line edit keeps "7.25" and getEditText returns "7.25", while the node still holds the value behind "3.50". The user has every reason to believe that 7.25 was accepted. The mismatch lasts until something calls setEditText again, for example the integer or real slider showing a new value.

One remedy would be to take the typed text when the focus leaves, as if Return had been pressed. I reject it because it changes what the control reports. A mere click elsewhere would then change the value and probably reach the application's auditors. The node treats Return as the moment the text is taken, so I keep that rule and correct the display instead. An abandoned entry goes back to the last text that really counted.

For that, the frame has to know which text counted. I call it the settled text: either the last one passed to setEditText, or the last one the user confirmed with Return. The line edit's own contents cannot serve, since typing overwrites them. QLineEdit does provide the other half of the answer. isModified is false after setText and becomes true when the user edits, so it tells unconfirmed typing from text written by the program.

I keep the settled text in a small QLineEdit subclass, ValueEdit, in the anonymous namespace of this source file. The declared member remains a QLineEdit pointer, so the class declaration does not change. Connecting editingFinished to a new slot would need a declaration there, and that signal also fires on Return, so the slot would have to tell the two cases apart. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object is still that of QLineEdit. A search for a QLineEdit child or for the object name therefore finds the same widget as before.

The restoring happens in focusOutEvent. The base class handles the event first, and then, if the text is modified, setText puts the settled text back. In the example above, Tab gives focusOutEvent a reason of Qt::TabFocusReason, isModified is true, and the zone returns to "3.50". From then on getEditText also returns "3.50". setText does not emit returnPressed, so the node hears nothing of the restoration, and its value is untouched throughout.

Not every loss of focus means that the user has given up the entry. Opening the line edit's context menu to paste sends a focus-out event with Qt::PopupFocusReason, and switching to another window to look up a number sends one with Qt::ActiveWindowFocusReason. The menu bar borrows the focus in the same way with Qt::MenuBarFocusReason. In these three cases the focus normally comes back to the line edit, and discarding half a number would be worse than the present fault. focusWillReturn names these reasons, and the typed text survives them. When the user later tabs away for good, the text is still modified, so it is restored then.

Return needs care as well. After it, the node probably writes its formatted value through setEditText, but I do not want to depend on that. If the user retypes a value that the slider already has, the node may see no change and write nothing. The line edit would then still count as modified, and a later Tab would undo a text that the user had confirmed. So eventNotifyPressed settles the current text before it calls the node, which records it and clears the modified flag.

The order matters there. Because the text is settled first, anything the node writes during changeSliderFromEdit replaces it as the newer settled text. If the user confirms "7.25" and the node answers with "5.00" because of a limit, "5.00" is what later abandoned typing returns to. Settling first also means that the slot does not touch the line edit after the node has run application code. The text itself is not altered, so the node reads exactly what it reads today.

setEditText now goes through showSettledText, which stores the text and then calls setText as before. Callers get the same visible result, including the existing behaviour that a write from the node replaces whatever the user is typing. Before the first such call the settled text is empty, which matches the empty line edit that the constructor creates. The downcast in valueEdit is safe because the constructor assigns a ValueEdit to m_lineEdit.

Losing the focus because the zone is hidden or disabled follows the same path, since Qt then moves or clears the focus with a reason outside the three exceptions. An unconfirmed entry is dropped there too, which is right: a zone that is shown again later should display a settled text. A direct setText on the widget leaves it unmodified, so code that fills the line edit that way and then sends Return is unaffected.

A test should show a text through setEditText, type a different one with key events and send a focus-out event with Qt::TabFocusReason, then expect the first text from getEditText and an unchanged value in the node. The same steps with the popup, menu bar and active-window reasons should leave the typed text alone. A further case should type, press Return, send the Tab focus-out and expect the text that stood in the zone right after Return. Sending the QFocusEvent directly keeps these cases independent of a window manager.

@@ -3,7 +3,8 @@
  * the bar of a SoDialogCustomSlider, a QLabel and a QCheckBox, each placed by the node through its
  * own set...Place method. The toggle's state changes and Return in the value zone go to the node
  * through the two slots; the bar is not connected here. Each resize has the node place the label,
- * toggle, bar and value zone, in that order.
+ * toggle, bar and value zone, in that order. Text typed into the value zone but not confirmed with
+ * Return gives way to the last settled text when the focus moves on.
  */
 #include "SoDialogQSlider.h"
 
@@ -14,11 +15,61 @@
 #include <SoDialogSlider.h>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QString>
 
 namespace {
+// The value zone. It remembers the settled text: the last one that the node showed or that the user
+// confirmed with Return. Typed text left unconfirmed would pass for the slider's value, so the
+// settled text takes its place when the focus moves on.
+class ValueEdit : public QLineEdit {
+public:
+  explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  void showSettledText(const QString& settledText)
+  {
+    m_settledText = settledText;
+    setText(settledText);
+  }
+
+  // Takes the text as it stands for settled, without changing it.
+  void settleTypedText()
+  {
+    m_settledText = text();
+    setModified(false);
+  }
+
+protected:
+  void focusOutEvent(QFocusEvent* event) override
+  {
+    const Qt::FocusReason reason = event->reason();
+    QLineEdit::focusOutEvent(event);
+    // Only the user's own editing makes the text modified; setText leaves it unmodified.
+    if (isModified() && !focusWillReturn(reason))
+      setText(m_settledText);
+  }
+
+private:
+  // A context menu, the menu bar and another window only borrow the focus: the user may still be in
+  // the middle of typing.
+  static bool focusWillReturn(Qt::FocusReason reason)
+  {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+           || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  QString m_settledText;
+};
+
+// The frame's line edit is always the ValueEdit that its constructor made.
+ValueEdit* valueEdit(QLineEdit* lineEdit)
+{
+  return static_cast<ValueEdit*>(lineEdit);
+}
+
 // Sizes before it moves, as every control here does, so the whole rectangle comes from `place`.
 void placeWidget(QWidget* widget, const QRect& place)
 {
@@ -30,7 +81,7 @@
 SoDialogQSlider::SoDialogQSlider(QWidget* parent, SoDialogSlider* node) : SoDialogQFrame(parent, node), m_node(node)
 {
   setObjectName("FWTSoDialogQSliderFrame");
-  m_lineEdit = new QLineEdit(this);
+  m_lineEdit = new ValueEdit(this);
   m_lineEdit->setObjectName("FWTSoDialogQSliderLineEditWidget");
   m_customSlider = new SoDialogCustomSlider(this);
   // The frame keeps a pointer to the custom slider's widget so it can name and place it like the
@@ -47,7 +98,8 @@
   // stateChanged fires on any change of the check box, from the user or from setToggleChecked
   // alike.
   connect(m_toggle, SIGNAL(stateChanged(int)), this, SLOT(eventNotify(int)), Qt::AutoConnection);
-  // returnPressed fires only on Return or Enter, so typing alone tells the node nothing.
+  // returnPressed fires only on Return or Enter, so typing alone tells the node nothing. The value
+  // zone itself drops such text when the focus moves on.
   connect(m_lineEdit, SIGNAL(returnPressed()), this, SLOT(eventNotifyPressed()), Qt::AutoConnection);
 }
 
@@ -116,7 +168,8 @@
 
 void SoDialogQSlider::setEditText(const QString& text)
 {
-  m_lineEdit->setText(text);
+  // What the node shows is settled: abandoned typing goes back to it.
+  valueEdit(m_lineEdit)->showSettledText(text);
 }
 
 QString SoDialogQSlider::getEditText() const
@@ -136,6 +189,9 @@
 void SoDialogQSlider::eventNotifyPressed()
 {
   const SoWidgetEvent event;
+  // Settled before the node hears of it, so that a text the node writes in answer is the newer one,
+  // and a confirmed text stays even when the node writes none.
+  valueEdit(m_lineEdit)->settleTypedText();
   // Return goes to changeSliderFromEdit rather than to eventNotify, so no action number is sent.
   m_node->changeSliderFromEdit();
 }
